The selection tests for the explorer's item list leave gaps. The check after scrolling compares a row count, so a wrong range of the same length would pass. Missing too are cases for removing single rows from a Shift range with Control, turning a keyboard range around its anchor, Shift+Home, and a selection of several rows while the tree has the focus. Please cover these, and make the check after scrolling state which rows are selected. Custodians act on whatever is selected, so a wrong row matters as much as a wrong count.

The tests have two ways to check a selection. ExpectSelected compares the description of the screen, which names rows but covers only the painted ones. ExpectSelectedCount reads the selection from the view, so it also covers rows scrolled out of sight, but it reduces that selection to a number. For a list taller than the window, the first way can miss rows and the second does not say which rows it counted.

The weakness shows after the Shift click on LONG-390. End has put the selection on LONG-400, and the check is ExpectSelectedCount(11). The right answer is LONG-390 to LONG-400, which is 11 rows. If the range were shifted by one and ran from LONG-389 to LONG-399, the view would still report 11 rows and the present check would pass.

I want a check that states both ends and the number of rows. ExpectSelectedRange(390, 400) expects the text "11 rows from LONG-390 to LONG-400". The shifted selection would read "11 rows from LONG-389 to LONG-399" and fail. The names are distinct and SelectedRows returns them from top to bottom, so the right ends together with the right number leave no room for a gap or a stray row in between.

Comparing the complete list of names would be just as strict, but Expect adds its text to the report, and 399 names would make that report very hard to read. Scenario also offers ExpectSelectedRows, which takes a list of names and has the same drawback for a long range. A short text with two names and a number tells a reader at once which end is wrong.

The helper takes the two item numbers and derives everything else from them. The names are padded to three digits, so 2 becomes LONG-002, and the count is last - first + 1, so a test cannot state a count that contradicts its ends. Both the expected and the actual text go through RangeText, which keeps their wording identical. An empty selection gives an empty text instead of calling first() on an empty list, so the check fails normally while nothing is selected. The comparison relies on the text of a row being just its name, which is how the inherited scenario helpers describe the rows of a displayed location.

Control needs a case of its own on Row 2. Starting from a plain click on 2026-0388-10, Control clicks on 2026-0388-08 and DMR0134 (OR) should give three separate rows. The description lists them in row order, so 08 comes first although it was clicked second. A Control click on 10 then takes out the middle row and leaves 08 and DMR0134 (OR). This shows that a toggle affects one row and keeps its neighbours on both sides.

The same case then builds a Shift range from 09 to DMR0134 (OR) and opens holes in it. Taking out KTR4821 (OR) leaves 09, 10 and DMR0134 (OR); taking out 10 as well leaves 09 and DMR0134 (OR); a further Control click on KTR4821 (OR) puts that row back. I keep another click between the two clicks on KTR4821 (OR), because two quick clicks on one row could count as a double click, which probably does something other than select. The expected names assume that these rows follow each other in the list, which the other Shift cases for this location probably establish already.

For the arrow keys, the existing sequence ends with a plain Down that selects only 2026-0388-10. This is a good point to continue, because the anchor then comes from a key and not from a click. Shift+Down should give 10 and KTR4821 (OR). Two presses of Shift+Up should first shrink the range back to 10 and then extend it upward to 09 and 10. A list that lost its anchor would keep KTR4821 (OR) or drop 10, and the last check would show either mistake.

Home and End need the same treatment on the long shelf. After a click on LONG-002, Shift+End should select LONG-002 to LONG-400, which is 399 rows, and Shift+Home should then replace this with LONG-001 and LONG-002. A count alone would say 2 for LONG-002 and LONG-003 as well, so the range check is what makes this case useful. I also want End followed by Shift+Home to cover all 400 rows, because the existing case has only the opposite direction, Home followed by Shift+End.

The case on the long shelf finishes with a Control click on LONG-004 while all 400 rows are selected. Shift+Home leaves the view at the top, so this row should be visible and clickable. The range helper does not fit here, because the selection now has a hole, and the remaining number, 399, is the natural thing to check. ExpectSelectedCount therefore stays, and so does the check for 400 rows after Shift+End: on a shelf of 400 items, that number already means every row.

The focus case checks a single gray row today. I extend it by coming back to the list with a Control click on 2026-0388-10, which should add to the kept selection and give 09 and 10. Moving to the tree again should then show both names in gray. This checks that the rows are still selected when the user returns, and that gray painting works for more than one row. The expected text joins the two names with a comma, as the focused list does. ExplorerScreen describes "in gray" as applying to the list as a whole, so I expect it once, before the names.

The comment at the top describes the second kind of check as a number of rows, so it has to mention the ends of a range as well. The rest stays within the fixture and its cases: no production code changes, and the existing checks keep their expectations, with the one for 11 rows becoming stricter. What the cases should pin down is exact membership, including after the anchor is crossed, after rows scroll out of view and after the focus leaves the list.

@@ -2,9 +2,9 @@
  * Tests how the explorer's item list selects rows under plain, Control and Shift clicks, under the
  * arrow keys, Ctrl+A, Home and End, and when the focus moves to the location tree. Each test opens
  * a location through the inherited helpers and acts through the player. It then checks either the
- * whole screen description with ExpectSeen or the number of rows the item view reports as
- * selected. Counting rows also covers a list taller than the window, where the description names
- * only the painted rows.
+ * whole screen description with ExpectSeen or the rows the item view reports as selected: their
+ * number, and for a range also its first and last row. Asking the view also covers a list taller
+ * than the window, where the description names only the painted rows.
  */
 #include "tests/desktop/explorer/ExplorerTest.h"
 
@@ -31,6 +31,22 @@
             "The number of rows selected",
             [] { return QString::number(SelectedRows(FindView(QStringLiteral("explorer/ItemPane"))).size()); },
             QString::number(count));
+    }
+    static QString RangeText(const QString& first, const QString& last, qsizetype count) {
+        return QStringLiteral("%1 rows from %2 to %3").arg(QString::number(count), first, last);
+    }
+    // Exactly the items with these numbers and those between them, in the location "Long Shelf".
+    void ExpectSelectedRange(int first, int last) {
+        // The names are distinct and come in row order, so the right ends and the right number
+        // of rows leave no room for a gap.
+        const auto name = [](int number) { return QStringLiteral("LONG-%1").arg(number, 3, 10, QLatin1Char('0')); };
+        m_player.Expect(
+            "The range of rows selected",
+            [] {
+                const QStringList rows = SelectedRows(FindView(QStringLiteral("explorer/ItemPane")));
+                return rows.isEmpty() ? QString() : RangeText(rows.first(), rows.last(), rows.size());
+            },
+            RangeText(name(first), name(last), last - first + 1));
     }
 };
 
@@ -60,6 +76,27 @@
     ExpectSelected("2026-0388-08");
 }
 
+TEST_F(SelectionTest, ControlPicksSeparateRowsAndOpensHolesInARange) {
+    OpenLocation({"Impound Lot", "Row 2"});
+    ClickRow("2026-0388-10");
+    ClickRow("2026-0388-08", Modifier::Control);
+    ClickRow("DMR0134 (OR)", Modifier::Control);
+    // The names come in row order, not in the order of the clicks.
+    ExpectSelected("2026-0388-08, 2026-0388-10, DMR0134 (OR)");
+    ClickRow("2026-0388-10", Modifier::Control);
+    ExpectSelected("2026-0388-08, DMR0134 (OR)");
+    ClickRow("2026-0388-09");
+    ClickRow("DMR0134 (OR)", Modifier::Shift);
+    ExpectSelected("2026-0388-09, 2026-0388-10, KTR4821 (OR), DMR0134 (OR)");
+    ClickRow("KTR4821 (OR)", Modifier::Control);
+    ExpectSelected("2026-0388-09, 2026-0388-10, DMR0134 (OR)");
+    // The click on 10 also keeps the two clicks on KTR4821 (OR) from becoming a double click.
+    ClickRow("2026-0388-10", Modifier::Control);
+    ExpectSelected("2026-0388-09, DMR0134 (OR)");
+    ClickRow("KTR4821 (OR)", Modifier::Control);
+    ExpectSelected("2026-0388-09, KTR4821 (OR), DMR0134 (OR)");
+}
+
 TEST_F(SelectionTest, ArrowKeysWithShiftExtendAndShrinkTheSelection) {
     OpenLocation({"Impound Lot", "Row 2"});
     ClickRow("2026-0388-08");
@@ -72,6 +109,12 @@
     ExpectSelected("2026-0388-08, 2026-0388-09");
     m_player.Press("Down");
     ExpectSelected("2026-0388-10");
+    // The plain Down also made 10 the anchor. The range turns around it, from below to above.
+    m_player.Press("shift+Down");
+    ExpectSelected("2026-0388-10, KTR4821 (OR)");
+    m_player.Press("shift+Up");
+    m_player.Press("shift+Up");
+    ExpectSelected("2026-0388-09, 2026-0388-10");
 }
 
 TEST_F(SelectionTest, ControlASelectsEveryRowAndAClickOnlyOne) {
@@ -99,11 +142,27 @@
     m_player.Press("End");
     ExpectSeen("Long Shelf; 0 storage units, 400 items; contents; tree Long Shelf; selected LONG-400; focus ItemPane");
     ClickRow("LONG-390", Modifier::Shift);
-    ExpectSelectedCount(11);
+    ExpectSelectedRange(390, 400);
     m_player.Press("Home");
     // Home moves the anchor back to the first row, so Shift+End covers all 400 rows.
     m_player.Press("shift+End");
     ExpectSelectedCount(400);
+}
+
+TEST_F(SelectionTest, ShiftWithHomeAndEndSelectsUpToEitherEnd) {
+    OpenLocation({"Long Shelf"});
+    ClickRow("LONG-002");
+    m_player.Press("shift+End");
+    ExpectSelectedRange(2, 400);
+    // The anchor stays on the clicked row, so Shift+Home replaces the range below it.
+    m_player.Press("shift+Home");
+    ExpectSelectedRange(1, 2);
+    m_player.Press("End");
+    m_player.Press("shift+Home");
+    ExpectSelectedRange(1, 400);
+    // The list is at its top again. Control takes a single row out of the whole.
+    ClickRow("LONG-004", Modifier::Control);
+    ExpectSelectedCount(399);
 }
 
 // The list without the focus shows its selection in gray.
@@ -114,6 +173,13 @@
     ClickNode("Row 2");
     ExpectSeen(
         "Row 2; 0 storage units, 8 items; contents; tree Row 2; selected in gray 2026-0388-09; focus LocationPane");
+    // A Control click back in the list adds to the selection that was kept.
+    ClickRow("2026-0388-10", Modifier::Control);
+    ExpectSelected("2026-0388-09, 2026-0388-10");
+    ClickNode("Row 2");
+    ExpectSeen(
+        "Row 2; 0 storage units, 8 items; contents; tree Row 2; "
+        "selected in gray 2026-0388-09, 2026-0388-10; focus LocationPane");
 }
 
 }  // namespace quellbrook::testing
